For very long finite vectors, around 1e200, `TqGeVec2d::Angle` can return NaN or a wrong angle, and `IsParallel`, `IsOpposite` and `IsNormal` misjudge them. These vectors have a valid direction, so angles and direction tests should be right for them, with results for ordinary lengths unchanged.

Both `Angle` and `UnsignedAngle` pass the raw cross and dot products to `atan2`. The quotient of those products does not depend on the vectors' lengths, but the products themselves do, and once both vectors have coordinates beyond roughly 1e154 they overflow. The guard in `Angle` does not stop such input, because `HasDirection` uses `Modulus`, which relies on `hypot` and copes with that range. So a vector is accepted as having a direction and then loses it in the arithmetic.

Take (3e200, 4e200) against itself. The cross product is infinity minus infinity, so `Angle` returns NaN, and a tolerance comparison on the NaN from `UnsignedAngle` is false, so the vector is not even parallel to itself. From (1e200, 0) to (1e200, 1e199) both products are infinite, and `atan2` answers π/4 instead of about 0.0997. That second case is worse, since the result looks plausible. With both operands rescaled first, the results are 0 and about 0.0997.

Dividing by `Modulus` is the obvious alternative, but it rounds every coordinate, which would shift the last bits of ordinary angles, and the modulus can itself overflow for finite coordinates near the top of the range. Scaling by a power of two taken from the larger coordinate is exact at ordinary lengths, so the rounding in the products, and hence the angle, stays the same. A much smaller coordinate can underflow in the process, but its share of the angle is then negligible. Each vector gets its own exponent, which is harmless because a positive factor on either one cancels in `atan2`.

Pairs with an infinite or NaN coordinate go through unscaled, so they behave as they do now and `ilogb` never sees them. A zero pair does not reach the scaling in `Angle`, because the guard throws first. Tests should pin down the two examples above, an opposite pair at 1e200 giving π, a perpendicular pair at that length, and exact equality with today's results for a few ordinary vectors. The program's own nominal infinity is 2e100, whose products still fit, so existing drawings probably never hit this.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The same direction with the larger coordinate brought to a magnitude in [1, 2), so that products
+// of two such pairs cannot overflow: (3e200, 4e200) crossed with itself would be infinity minus
+// infinity. The factor is a power of two, which leaves ordinary coordinates unrounded. The pair
+// must not be zero.
+TqGeXY Rescaled(const TqGeXY& xy) {
+    if (!xy.IsFinite()) {
+        return xy;
+    }
+    const int exponent = std::ilogb(std::fmax(std::abs(xy.X()), std::abs(xy.Y())));
+    return {std::scalbn(xy.X(), -exponent), std::scalbn(xy.Y(), -exponent)};
+}
+
 // Angle between the two directions in [0, π], for the direction tests.
 double UnsignedAngle(const TqGeXY& a, const TqGeXY& b) {
+    const TqGeXY u = Rescaled(a);
+    const TqGeXY v = Rescaled(b);
     // Needs no unit vectors, since cross and dot product scale alike with the lengths, and stays
     // accurate near 0 and π, where acos does not. For (1,0) and (0,-2) it gives |-π/2| = π/2.
-    return std::abs(std::atan2(a.Crossed(b), a.Dot(b)));
+    return std::abs(std::atan2(u.Crossed(v), u.Dot(v)));
 }
 
 bool HasDirection(const TqGeXY& xy) {
@@ -32,9 +46,11 @@
     if (!HasDirection(m_xy) || !HasDirection(other.m_xy)) {
         throw std::out_of_range("TqGeVec2d::Angle of a null vector");
     }
+    const TqGeXY u = Rescaled(m_xy);
+    const TqGeXY v = Rescaled(other.m_xy);
     // Positive when other lies counterclockwise: from (1,0) to (0,1) the cross product is 1 and
     // the dot product 0, giving π/2.
-    const double angle = std::atan2(m_xy.Crossed(other.m_xy), m_xy.Dot(other.m_xy));
+    const double angle = std::atan2(u.Crossed(v), u.Dot(v));
     // atan2 answers -π for the opposite direction approached from below.
     return angle <= -TqGe::kPi ? TqGe::kPi : angle;
 }
